The test stand-in for `pread` works out the path of an open descriptor in two places with the same buffer and `readlink` call, and keeps its mutex, its counts and the read to fail in three separate statics. The error for a failing read is also fetched after the lock that guards it has been released, so a concurrent `FailRead` could change it in between. Please simplify this so that the path lookup exists once, the shared state is held together, and the error is taken under the lock. Counts and injected failures must otherwise come out as they do now.

The stand-in does two jobs on each read: it decides whether this is the read that `FailRead` wants to fail, and it counts the read if it is a pass over the whole file. Both jobs need the path behind the descriptor. `FailHere` and `pread` therefore each declare a `PATH_MAX` buffer, call `readlink` on the `/proc/self/fd/` entry, check that the length is positive and build a `std::string` from the buffer. The two copies have to agree with each other and with what `Canonical` produces, because `FailRead` and `WholeFileReads` use that string as the key.

The state behind this is spread over `Lock()`, `Counts()` and `ToFail()`, three functions that each return a static of their own. Nothing in those declarations says that the mutex belongs to the other two. That loose connection already has a consequence in `pread`: `FailHere` takes the lock, decides and returns true, and its guard is gone by the time `pread` evaluates `ToFail().error`. This is the one access to the shared state that happens without the lock.

To make that concrete, suppose that `copy.par` resolves to `/work/copy.par` and a test calls `FailRead("copy.par", 2, EIO)`. The first read of the file takes `left` from 2 to 1 and goes through to the system call. The second takes it from 1 to 0, so `FailHere` returns true. If another thread calls `FailRead("copy.par", 0, 0)` at that moment, the present code reads an error of 0 and returns -1 with `errno` 0. `PagedFile::ReadError` uses 0 to mean that no read failed, so such a result would be misleading. With the error copied into `errno` while the lock is held, the second read reports `EIO`, whatever the other thread does next.

I do not claim that the tests run into this today. They probably arm the failure, read and disarm it on a single thread, and then both forms give the same result. Still, the mutex is there because reads may come from several threads, and a guard that covers all but one access is a trap for whoever extends this code.

For the path I add `PathOf(int fd)`, which returns the link target, or an empty string when `readlink` gives nothing. An empty string is a safe marker here. In `pread` I count only when the path is not empty, which matches the present `length > 0` test. In `FailHere` the comparison is made only when `left` is not 0, and then `failing.path` came from `Canonical`, which makes the path absolute, so an empty result does not match it. A `std::optional` would say the same thing with more ceremony at both call sites.

For the state I put the mutex, the counts and the `Failing` record into one struct `State`, returned by `Shared()`. I keep the static inside a function rather than making it a plain global, because a read could come from the constructor of some other static object, and the function-local form is initialised on first use. Each function that touches the state then takes one reference, locks `state.lock` and works on members of the same object, so an access outside the lock is easier to notice.

There are two obvious ways to get the error out under the lock. `FailHere` could return the error number, with 0 for no failure, but then a call such as `FailRead(path, 1, 0)` would no longer fail the read, whereas now it returns -1 with `errno` 0. Nobody is likely to want that, yet a simplification should not alter it silently. So `FailHere` stays a `bool` and sets `errno` itself before it returns true. Its comment has to say so, since `pread` now relies on it and only returns -1.

The order of the checks in `FailHere` matters. `left` may go down only for a read of the file in question, so the path comparison must come before the decrement. I write the condition the other way round, as an early return: nothing is armed, or the path differs, or the count after the decrement is not yet 0. Short-circuit evaluation keeps a read of another file from using up the count, and it still avoids the `readlink` call when `left` is 0.

The handling of `errno` on the successful path also needs care. `pread` saves `errno` before the lookup and restores it after counting, and `PathOf` is called between those two points. I declare the path in the `if` statement, so the string is destroyed before `errno` is restored as well. The condition that decides what counts as a pass stays as it is, because it occurs once and is a separate matter from the duplicated lookup.

Callers need no change, as `FailRead` and `WholeFileReads` keep their signatures. The existing store tests already pin the main behaviour: they expect the count for `copy.par` to go up by one at a time, and they arm and disarm `EIO` for chosen reads. What they should keep establishing is that the n-th read of the named file fails with the given error, and that a file without a recorded pass reports 0. A test for the concurrent case would depend on timing, so I would rather rely on the lock plainly covering the access than add one that rarely exercises it.

@@ -15,18 +15,6 @@
 
 namespace {
 
-std::mutex& Lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<std::string, unsigned long>& Counts()
-{
-    static std::map<std::string, unsigned long> counts;
-    return counts;
-}
-
 // The read FailRead asked to fail: its file, the reads still to come before it, and its error.
 struct Failing {
     std::string path;
@@ -34,10 +22,17 @@
     int error = 0;
 };
 
-Failing& ToFail()
+// The passes counted so far, by the file's path, and the read to fail; the lock guards both.
+struct State {
+    std::mutex lock;
+    std::map<std::string, unsigned long> counts;
+    Failing failing;
+};
+
+State& Shared()
 {
-    static Failing failing;
-    return failing;
+    static State state;
+    return state;
 }
 
 std::string Canonical(const std::string& path)
@@ -45,37 +40,42 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
 }
 
-// True when this read is the one FailRead asked to fail.
+// The path of the file open as fd; empty when it cannot be told.
+std::string PathOf(int fd)
+{
+    char path[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// True, with errno set to the error asked for, when this read is the one FailRead asked to fail.
 bool FailHere(int fd)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    Failing& failing = ToFail();
-    if (failing.left == 0)
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    Failing& failing = state.failing;
+    if (failing.left == 0 || PathOf(fd) != failing.path || --failing.left != 0)
         return false;
-    char path[PATH_MAX];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return length > 0 && std::string(path, static_cast<size_t>(length)) == failing.path && --failing.left == 0;
+    errno = failing.error;
+    return true;
 }
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    if (FailHere(fd)) {
-        errno = ToFail().error;
+    if (FailHere(fd))
         return -1;
-    }
     const auto n = static_cast<ssize_t>(syscall(SYS_pread64, fd, buffer, count, offset));
     struct stat st {};
     if (n <= 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         (offset != CEepromFile::kArea0Start && (offset + n != st.st_size || n < st.st_size / 2)))
         return n;
     const int saved = errno;
-    char path[PATH_MAX];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    if (length > 0) {
-        std::lock_guard<std::mutex> guard(Lock());
-        ++Counts()[std::string(path, static_cast<size_t>(length))];
+    if (const std::string path = PathOf(fd); !path.empty()) {
+        State& state = Shared();
+        std::lock_guard<std::mutex> guard(state.lock);
+        ++state.counts[path];
     }
     errno = saved;
     return n;
@@ -84,14 +84,16 @@
 void FailRead(const std::string& path, unsigned long n, int error)
 {
     const std::string key = Canonical(path);
-    std::lock_guard<std::mutex> guard(Lock());
-    ToFail() = {key, n, error};
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.failing = {key, n, error};
 }
 
 unsigned long WholeFileReads(const std::string& path)
 {
     const std::string key = Canonical(path);
-    std::lock_guard<std::mutex> guard(Lock());
-    const auto it = Counts().find(key);
-    return it == Counts().end() ? 0 : it->second;
+    State& state = Shared();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto it = state.counts.find(key);
+    return it == state.counts.end() ? 0 : it->second;
 }
